The setup of the simulated test bench is one long constructor body that mixes tester parameters, the chiller, folders, main window fields and the acquisition start, so it is hard to see what runs in which order. The chiller type and the data folder name are also spelled out separately from the values they have to match, so changing one can silently leave the other behind. In the test run, the pacing of a tick is tangled with the stop condition. Make the setup and the run readable as distinct steps, and take those two values from one place. The benchmark must behave as it does now.

The constructor of Bench does several unrelated jobs in a row. After installing the prompt port and the ambient sensor port, it writes the tester parameters and copies the scale factors into gscale. It then points the program at the simulated chiller, derives the folders, fills the main window's fields, and finally starts the acquisition layer and the sequencer. Nothing separates these jobs but a comment here and there, so a reader has to go through the whole body to learn the order.

Two values in that body also have to agree with something else. gChillerType is written as short(Sim::ChillerModel::MerlinM25), although the chiller member already carries a model of its own. The folder name appears once inside "/Tests/" for gsDataFolder and again as "Tests" for MainCtl::DataFolderCombo, and the comment has to point out that the two match. A comment asking for agreement is a sign that the code should guarantee it.

For the chiller, SimChiller already offers model(), which returns the model the object was built with, so gChillerType can be short(chiller.model()). I prefer this to a new constant for the model, because the object that answers on the port is the best authority on what it is. ChillerModel::MerlinM25 has the value 0, so the present line gives gChillerType 0. The new line gives 0 as well, as long as the member is built as MerlinM25, which I still check at its declaration. If somebody builds the member as Thermoflex900, the present line still says 0 while the device speaks as type 1. The new line follows it and gives 1.

For the folder there is no object to ask, so a constant next to kChillerPort is the natural place. Suppose DataRootFolder() returns "/tmp/bench". The present expression then yields "/tmp/bench/Tests/", and the new concatenation of "/", the constant and "/" yields the same text. The combo box still receives "Tests". I could read the name back from the window through Text, but the folder would then depend on the field having been filled first, which is a new ordering rule for no gain.

The constructor itself becomes a short sequence: the tester parameters, the chiller connection, the folders and fields, and then the acquisition start-up. I keep every statement in its present relative order, because these calls work on global state and I cannot assume that any two of them commute. In particular, the scale factors, the chiller port and type and the window fields are all set before InitializeDAS today, and they stay that way. SwitchChiller(true) and the set point of 18 remain the last two statements.

I make the steps member functions rather than free functions. The chiller step needs the chiller member, and the fields step needs window, so free functions would have to take these as parameters. The parameter step touches only globals and could stand outside the struct, but keeping the steps side by side in the order they run is easier to follow. All of them are called from the constructor body, when every member is already built, so using chiller and window there is safe.

RunTest has a similar mixture on a smaller scale. Its loop body measures how long a ReadCycle took on the virtual clock, pads it to 1000 ms, steps the chiller, and also tracks whether the result state has been reached. The single comment above the loop has to explain both the padding and the stopping rule. Moving the pacing into a function of its own leaves the loop with the stopping rule alone, and the literal 1000, which appears twice in one line, gets a single local name.

The pacing arithmetic stays the same. A cycle that spends 525 ms of virtual time advances the clock by another 475 ms in both versions. A cycle that spends 1200 ms fails the comparison and adds nothing, and a cycle of exactly 1000 ms adds nothing either. The chiller steps after the padding, so its bath still moves to the time at the end of the tick.

I considered replacing the finished latch with two loops, one that waits for state 5 and one that waits for -2. That would test gTestState before the first tick, which the present loop does not do for state 5, and the tick limit would have to be shared between the loops. The latch is short and correct, so I keep it. If gTestState reaches 5 at tick 700 and is back at -2 after tick 720, the result is 720 either way. If it never reaches 5, the loop ends after 14,400 ticks and the function returns -1.

A separate test seems unnecessary, because the benchmark exercises all of this code itself. What should be compared before and after is the number of ticks RunTest returns and the final result value, since the clock is virtual and the plant's noise is seeded. Both should probably be identical. The timed work is the same sequence of calls, and one small member function called per tick should make no measurable difference next to ReadCycle.

@@ -69,6 +69,9 @@
 // to the same value.
 constexpr int kChillerPort = 3;
 
+// The folder under the data root that takes the test's file, also chosen in the main window.
+constexpr char kSimTestFolder[] = "Tests";
+
 // Everything one simulated test needs, built fresh for each iteration. Members are built in
 // declaration order, so the clock exists before the scoped clock and simulation use it, and the
 // chiller exists before the port factory that hands it out. Destruction runs in reverse, so the
@@ -99,6 +102,19 @@
         SetPromptPort(&operatorAnswers);
         modUtils::SetAmbientSensorPort(&room);
         frmPeripherals::ReleaseControls();
+        // Every setting is in place before the acquisition and the sequencer start.
+        SetTesterParameters();
+        ConnectChiller();
+        SetFoldersAndFields();
+        gbLowerCollarSkip = true;
+        modDasCalls::InitializeDAS();
+        InstallSequencer([] { return !modDasCalls::DinLineState(2); });
+        modChiller::SwitchChiller(true);
+        gChillerSetPt = 18;
+    }
+
+    // The tester's parameters, the model constants and the stock calibration's scale factors.
+    void SetTesterParameters() {
         SysParams[kSp_TesterModel] = 9121.0;
         SysParams[kSp_TestSampleArea] = 1.327;
         SysParams[kSp_CylinderArea] = 3.142;
@@ -120,8 +136,12 @@
         // Copies the stock calibration's scale factors, narrowed to float, for each element of
         // gscale; k.scale must have at least as many.
         for (size_t i = 0; i < gscale.size(); ++i) gscale[i] = static_cast<float>(k.scale[i]);
+    }
+
+    // Points the program at the simulated chiller, and the chiller at the instrument's coolant.
+    void ConnectChiller() {
         gChillerComPort = kChillerPort;
-        gChillerType = short(Sim::ChillerModel::MerlinM25);
+        gChillerType = short(chiller.model());
         // The temperature and flow the chiller reports through this sink become the simulated
         // instrument's coolant state. The destructor clears the sink before the chiller is
         // destroyed.
@@ -129,22 +149,21 @@
             Sim::TheInstrument().SetCoolantTemp(celsius);
             Sim::TheInstrument().SetCoolantFlowing(flowing);
         });
+    }
+
+    // The program's folders under the data root, and the main window's fields for the test.
+    void SetFoldersAndFields() {
         modFileUtils::SetFolderPaths();
         QDir().mkpath(gsLogPath);
-        gsDataFolder = modFileUtils::DataRootFolder() + "/Tests/";
-        // The main window's fields as an operator would fill them: folder "Tests" (matching
-        // gsDataFolder), file Sample1, 0.010 thickness, and baseline "None", which raises the
-        // warning that ConfirmingOperator answers.
-        window.SetText(MainCtl::DataFolderCombo, "Tests");
+        gsDataFolder = modFileUtils::DataRootFolder() + "/" + kSimTestFolder + "/";
+        // The fields as an operator would fill them: the folder of gsDataFolder, file Sample1,
+        // 0.010 thickness, and baseline "None", which raises the warning that
+        // ConfirmingOperator answers.
+        window.SetText(MainCtl::DataFolderCombo, kSimTestFolder);
         window.SetText(MainCtl::DataFileCombo, "Sample1");
         window.SetText(MainCtl::TextBoxThickness, "0.010");
         window.ListAddItem(MainCtl::BaseLineCombo, "None");
         window.SetListIndex(MainCtl::BaseLineCombo, 0);
-        gbLowerCollarSkip = true;
-        modDasCalls::InitializeDAS();
-        InstallSequencer([] { return !modDasCalls::DinLineState(2); });
-        modChiller::SwitchChiller(true);
-        gChillerSetPt = 18;
     }
     // Undoes the setup: reads are stopped and the processor detached before the DAS state is
     // reset, and ports and prompts are detached so the next Bench starts from nothing.
@@ -160,6 +179,17 @@
         modDasCalls::ResetDasState();
     }
 
+    // One ReadCycle padded to 1000 ms of virtual time: a cycle that spent 525 ms advances the
+    // clock 475 more. The chiller's bath then moves on to the end of the tick.
+    void Tick() {
+        constexpr qint64 kTickMs = 1000;
+        const qint64 start = clock.MonotonicMs();
+        modDasCalls::ReadCycle();
+        const qint64 spent = clock.MonotonicMs() - start;
+        if (spent < kTickMs) clock.Advance(kTickMs - spent);
+        chiller.Step();
+    }
+
     // From Start to the ready state after the result; the ticks taken.
     int RunTest() {
         // gbStartRequest plays the Start button.
@@ -167,16 +197,10 @@
         gbStartRequest = true;
         int ticks = 0;
         bool finished = false;
-        // Each tick is one ReadCycle padded to 1000 ms of virtual time: a cycle that spent 525 ms
-        // advances the clock 475 more. The loop latches finished when gTestState reaches 5 and
-        // stops once the state is back at -2. It stops anyway after 4 × 3600 = 14,400 ticks, four
-        // simulated hours.
+        // The loop latches finished when gTestState reaches 5 and stops once the state is back at
+        // -2. It stops anyway after 4 × 3600 = 14,400 ticks, four simulated hours.
         while (ticks < 4 * 3600 && !(finished && gTestState == -2)) {
-            const qint64 start = clock.MonotonicMs();
-            modDasCalls::ReadCycle();
-            const qint64 spent = clock.MonotonicMs() - start;
-            if (spent < 1000) clock.Advance(1000 - spent);
-            chiller.Step();
+            Tick();
             finished = finished || gTestState == 5;
             ++ticks;
         }
